FFVideoAdapter cannot convert frames that a hardware decoder leaves in GPU surfaces. setupContext() refuses their pixel format, and adapt() then returns an empty frame, so a caller that switches on hardware decoding gets no pictures. The adapter should accept such frames as it accepts software ones: setting it up with a hardware source format and a usable output succeeds, and the frames come out in the requested size and format, with their own colour tags respected. If a surface cannot be read back, the failure is logged and the result is empty. Software frames convert as before.

The adapter hands the source format straight to swscale. setupContext() calls sws_getContext with srcFormat, and a hardware format such as AV_PIX_FMT_VAAPI has no pixels that swscale can read. The context is null, "create sws_getContext failed" is logged and the method returns false. adapt() ends the same way, because without a scaler it calls setupContext() with the frame's own format and returns an empty frame when that fails.

The cause is that a hardware frame holds a reference to a decoder surface, while everything in adapt() after the pass-through check expects planes in system memory. FFmpeg offers the missing step: av_hwframe_transfer_data copies a surface into an ordinary frame, provided that the source carries a hw_frames_ctx. The format descriptor already used by isRgb also has a flag, AV_PIX_FMT_FLAG_HWACCEL, that identifies these formats without a list of GPU interfaces.

The simplest approach is to download in adapt() and leave setupContext() alone. That is not enough for the callers. The phase probe passes AVPixelFormat(frame->format) directly to setupContext(), and VideoSource passes the format and size of a frame in the same way. With a hardware format their setup would still fail, and adapt() would then build a scaler at the frame's own size, not at the size they asked for. So setupContext() has to accept a hardware source as well.

At that moment the scaler cannot be made, because the hardware format does not tell what the surface holds. A VAAPI surface may contain 8-bit NV12 or 10-bit P010, and only the frame's context knows which. I could guess NV12, but that would be wrong for 10-bit video. I therefore let setupContext() store the sizes and formats with an empty context, and let the first matching frame supply the real pixel format.

Deferring the scaler must not turn a bad output into a success. For software sources swscale refuses sizes such as 0x0 when the context is made. For a hardware source I check the same things up front: both sides at least 1, and a destination format that sws_isSupportedOutput accepts. The existing limit kMostOutputSide is tested earlier and applies to both kinds of source. A refusal returns before any member changes, so the earlier scaler survives it.

In adapt() the existing pass-through stays first, so an adapter that was never set up, and whose output format equals the frame's format, still returns the input without a download. After that, a hardware frame is replaced by its copy in system memory, called picture, and for a software frame picture is simply the same shared pointer. If the adapter was never set up and the copy already has the output format, the copy is returned, since scaling it at its own size would gain nothing.

The next step handles the deferred setup. If mInFormat is still a hardware format and the frame matches it in format, width and height, adapt() calls setupContext() again with the copy's format and the stored output size. From then on mInFormat is the software format, so the comparison with picture succeeds for the following frames and the scaler is reused. If this second setup fails, adapt() returns an empty frame and mInFormat keeps the hardware format, so the next frame tries again.

Take a 1920x1080 VAAPI frame whose surface holds NV12, and a caller that asks for 320x180 in AV_PIX_FMT_RGB24. Under the present lines setupContext() returns false. Even if the output format has been stored through setOutFormat(), adapt() then tries a VAAPI scaler at 1920x1080, fails again and returns an empty frame. Under the new lines setupContext() returns true with no scaler yet. The first adapt() downloads an NV12 picture of 1920x1080, sets up NV12 to RGB24 at 320x180 and converts the copy.

For comparison, a software frame of 64x48 in AV_PIX_FMT_YUV420P, with a 16x12 RGBA output requested, goes through sws_getContext with the same arguments and the SWS_BILINEAR flag as today. In adapt() isHardware is false, picture is the frame itself, and the size comparison and the scaling see the same values as before. The only extra cost is two descriptor lookups per frame.

Colour needs some care. FFColourDescription decides whether a picture is YUV, and for a surface format it probably cannot tell, so it has to be built from picture. The transfer call copies pixels but not the properties, so download() also calls av_frame_copy_props. The copy then carries the matrix, range and transfer tags of the original. A P010 surface tagged as PQ is therefore recognised as HDR and takes the same tone-mapping route as a 10-bit software frame. Metadata and timestamps are the same on both frames, so later uses of frame for them can stay.

A stream can also change while the adapter waits or runs. If a hardware frame arrives with another size than the stored one, the deferred setup does not apply. The comparison then drops any scaler, and the adapter sets itself up at the size of the new frame, which is the rule the comment there already states. A software frame that arrives after a hardware setup is a changed format and follows the same rule, so its output has its own size and not the one requested for surfaces.

Failures have to stay visible. A hardware frame without hw_frames_ctx cannot be read back, so download() logs this with the format number and returns an empty pointer. When the transfer or the property copy fails, logIf_FF_Error reports the FFmpeg code together with a short text. In both cases adapt() returns an empty frame, which is what callers receive today for a surface. The comment saying that swscale judges the destination size also needs a qualification, because for hardware sources that check now happens in setupContext().

Two consequences are worth knowing. The surface is copied at full size before it is scaled, so a small thumbnail from a large video still pays for one download. A filter that scales on the GPU would avoid this, but it would need separate handling for each hardware interface. Also, inFormat() reports the hardware format until the first frame and the copy's format afterwards. A caller that compares it with the frame's format to decide on a new setup would rebuild the scaler for each frame. The result would still be right, but whether VideoSource does that has to be checked.

Much of this can be tested without a GPU. With AV_PIX_FMT_VAAPI as the source, setupContext() should accept 64x48 to 32x24 in RGB24, and refuse a 0x0 output as well as a hardware output format. A bare frame marked as VAAPI without a hw_frames_ctx should give an empty result, and a following 64x48 YUV420P frame should come out at 64x48. A test on a machine with a hardware device should check that the first frame has the requested output size and that the second one reuses the scaler.

@@ -7,12 +7,43 @@
 #include <tuple>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace Veloran {
 
 namespace {
+
+// True for the formats of hardware decoders, whose frames refer to a surface on the
+// device and hold no pixels that swscale could read.
+bool isHardware(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// A copy of a hardware frame in system memory, in the format FFmpeg prefers for its
+// surface and with the frame's timestamps, colour tags and metadata; empty when the
+// surface cannot be read back.
+AVFramePtr download(const AVFrame &frame)
+{
+    if (!frame.hw_frames_ctx) {
+        VR_LOG << "FFVideoAdapter hardware frame without frames context: " << frame.format;
+        return {};
+    }
+    AVFramePtr picture = makeAVFramePtr(av_frame_alloc());
+    if (!picture)
+        return {};
+    int result = av_hwframe_transfer_data(picture.data(), &frame, 0);
+    if (result >= 0)
+        result = av_frame_copy_props(picture.data(), &frame); // the transfer copies pixels only
+    if (result < 0) {
+        logIf_FF_Error(result, "download of hardware frame failed");
+        return {};
+    }
+    return picture;
+}
 
 bool isRgb(AVPixelFormat format)
 {
@@ -34,7 +65,8 @@
                                   AVPixelFormat dstFormat)
 {
     assertOwnThread();
-    // The destination size is left to swscale, which refuses sizes it cannot make.
+    // The destination size is left to swscale, which refuses sizes it cannot make; for
+    // hardware frames, whose scaler is made later, it is checked below.
     if (srcW < 1 || srcH < 1 || srcFormat < 0 || dstFormat < 0) {
         VR_LOG << "FFVideoAdapter error param: " << srcW << "," << srcH << "," << int(srcFormat) << ","
                << int(dstFormat);
@@ -45,11 +77,23 @@
         return false;
     }
 
-    SwsContextPtr context = makeSwsContextPtr(
-        sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!context) {
-        VR_LOG << "create sws_getContext failed";
-        return false;
+    SwsContextPtr context;
+    if (isHardware(srcFormat)) {
+        // Which pixels a surface holds shows only when a frame comes, so the context
+        // stays empty until adapt() gets the first one. An output that swscale could
+        // not make is refused now.
+        if (dstW < 1 || dstH < 1 || !sws_isSupportedOutput(dstFormat)) {
+            VR_LOG << "FFVideoAdapter error output for hardware frames: " << dstW << "x" << dstH << ","
+                   << int(dstFormat);
+            return false;
+        }
+    } else {
+        context = makeSwsContextPtr(
+            sws_getContext(srcW, srcH, srcFormat, dstW, dstH, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!context) {
+            VR_LOG << "create sws_getContext failed";
+            return false;
+        }
     }
     // The colour of the frames is applied when the first of them comes.
     mColourApplied = false;
@@ -73,18 +117,34 @@
     if (frame->format == mOutFormat && neverSetUp)
         return frame;
 
-    if (frame->width != mInWidth || frame->height != mInHeight || frame->format != mInFormat)
+    // A hardware frame is copied to system memory first; the copy is what gets converted.
+    const AVFramePtr picture = isHardware(AVPixelFormat(frame->format)) ? download(*frame) : frame;
+    if (!picture)
+        return {};
+    if (picture->format == mOutFormat && neverSetUp)
+        return picture;
+
+    // Set up for hardware frames: the first copy shows the format to scale from, and
+    // the scaler is made for the output size asked for then.
+    const bool awaited = isHardware(mInFormat) && frame->format == mInFormat && frame->width == mInWidth
+        && frame->height == mInHeight;
+    if (awaited
+        && !setupContext(mInWidth, mInHeight, AVPixelFormat(picture->format), mOutWidth, mOutHeight, mOutFormat)) {
+        return {};
+    }
+
+    if (picture->width != mInWidth || picture->height != mInHeight || picture->format != mInFormat)
         mSwsContext.reset();
 
     // A changed source gets a scaler at its own size rather than the earlier output
     // size, so the caller sees the new picture size and can decide what to do with it.
     if (!mSwsContext
-        && !setupContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                         mOutFormat)) {
-        return {};
-    }
-
-    const FFColourDescription colour(*frame);
+        && !setupContext(picture->width, picture->height, AVPixelFormat(picture->format), picture->width,
+                         picture->height, mOutFormat)) {
+        return {};
+    }
+
+    const FFColourDescription colour(*picture);
     if ((!mColourApplied || colour != mColour) && !applyColour(colour))
         return {};
 
@@ -93,7 +153,7 @@
         return {};
     // Without a picture buffer there is nothing to scale into; the frame goes back
     // without timestamps, like one whose scale failed.
-    const bool scaled = scaleInto(*frame, *out, mToneMapping ? FFToneMapper::inputFormat() : mOutFormat);
+    const bool scaled = scaleInto(*picture, *out, mToneMapping ? FFToneMapper::inputFormat() : mOutFormat);
     if (scaled && mToneMapping) {
         av_frame_copy_props(out.data(), frame.data()); // light level metadata inform the tone curve
         mColour.tag(*out);
